InChildWithin can return 0, as if the check had passed, when no child process was ever started. When the child is killed, it returns a bare -1 that does not say what happened. A failure to start, await or finish the child must fail the test and state its cause, so that a broken run is not mistaken for a good one.

InChildWithin tests the result of fork only against 0, so a failed fork falls through to the parent's path with child equal to -1. To waitpid, -1 means any child. With no other child around, the call fails, and its result is ignored. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The check has not run at all, yet the function returns 0, which its callers probably take as success.

The other weakness is the -1 for a child that did not exit. The comment attributes it to the alarm, but a crash in the check gives the same -1. A blocked open and a segmentation fault are very different faults in the registry code, and whoever reads the test output should be able to tell them apart.

I could return a different negative number for each cause, but the output would then show a code that has to be looked up, and the errno text would be lost. Recording the failure with ADD_FAILURE where it is detected keeps the int return type and puts the reason in the output. An expectation on the returned value may then fail as well, which is harmless. The failed fork must return before waitpid is reached, and the result of waitpid needs its own check, because status means nothing when that call fails. Without WUNTRACED, waitpid reports a child that exited or was killed by a signal, so once the signal case is handled, WEXITSTATUS is safe to use.

If fork fails with EAGAIN and there is no other child, the result today is 0; it becomes -1 plus a failure carrying the strerror text. If a check blocks past a limit of 10 seconds, today's result is a plain -1; it stays -1, but the failure also gives the SIGALRM number, its description and the 10 s limit. A check that returns 2 still yields 2. Forcing fork to fail inside a test would be fragile, so I add no case for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,16 +27,28 @@
 }
 
 // Runs check in a child that the alarm ends if it blocks: its exit status,
-// or -1 when it did not exit (killed by the alarm).
+// or -1 when there is none, with a test failure that says why.
 int InChildWithin(unsigned seconds, const std::function<int()>& check) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "Cannot start the child: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     ::alarm(seconds);
     ::_exit(check());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "Cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "The child was killed by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << "); its alarm was set to " << seconds << " s";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(RegistryLimits, AFileOfExactlyTheLimitIsReadButNeverGrownPastIt) {
